PlaybackEngine says nothing when playback differs from what was asked. An out-of-range rate is clamped silently, a tempo filter that cannot be built leaves the audio at normal speed without a word, and the end of the content and heard positions outside the rendered range leave no trace. Please give the engine diagnostics for these cases and for what was loaded and where a run began. The two rate problems should be warnings that show by default; the rest should be debug output that is off by default. Rendering must not log every block, and audio and positions must stay as they are.

The engine makes several decisions that its callers cannot observe. begin() clamps the rate to 0.5 to 2.0 and tells nobody, and render() goes straight to the timeline whenever the tempo filter is absent or not valid. When someone says that playback at double speed sounds normal, or that a track is silent, the code offers no evidence of which branch was taken. I want it to state those facts itself.

The invalid filter is the most serious case. If begin(0, 2.0) constructs a TempoFilter whose isValid() answers false, m_tempo is set but render() takes the plain branch and mixes at normal speed. That is a sensible fallback, because the user still hears audio, but today it is indistinguishable from a rate that was never applied. With the new check, begin() warns once, naming rate 2, and the fallback itself stays as it is.

The clamp is the second silent substitution. Today begin(0, 3.0) simply leaves m_rate at 2, and the caller has no hint that its value was replaced. Under the new lines the same call still runs at 2, but a warning gives both the requested 3 and the 2 in use. Comparing m_rate with rate after the clamp is exact for this purpose, since std::clamp returns an in-range value unchanged, so 0.5, 1 and 2 produce no warning.

I use a Qt logging category, because the engine already uses Qt types and QLoggingCategory belongs to the same library. Its threshold is QtInfoMsg, so the warnings appear by default while the debug messages stay off until a logging rule enables them. Returning an error from begin() or adding a status accessor would also expose these facts, but either would change the class's interface, and the player would then need to act on it. Logging needs nothing from callers.

The main constraint is the thread. The player hands render() to its output as a callback, and the output pulls blocks on its own thread while the engine's mutex is held. A message for every block would be useless to read and could disturb the audio. I therefore log only transitions in render(): the content ending, and the tempo filter running dry. Each happens at most once in a run, and neither message is formatted when debug output is disabled.

For the plain branch I need something that remembers that the end was already reported. m_contentEnded already exists and begin() resets it, so I set it there too instead of introducing more state. This cannot leak into the filter branch, because begin() is where m_tempo is replaced and the flag is cleared in the same call. Take a timeline of 2500 frames rendered from frame 0 in blocks of 1000. The third block has 500 content frames, so the message reports the end after 2500 output frames, and the fourth block stays quiet.

In the filter branch there are two separate moments. The content ends when a mix delivers fewer than kMixBlock frames, but the filter may still hold audio then, so the output continues for a while. I log the first moment where the flag is already set. For the second, I read finished() before the loop and again after the silence has been filled in, and I log only when it has changed from false to true. That also covers a filter that finishes exactly as the block becomes full.

The drain message is more useful with a figure to compare against. The expected length is the remaining timeline divided by the rate, so a 96000-frame timeline begun at frame 0 at rate 2 should give about 48000 output frames. If the filter delivers far fewer, the message shows it directly. I call the figure approximate because the filter need not return exactly that many frames. I also limit the remaining length to zero or more, since a run may begin beyond the end.

On the loading side, a track without a decoder is silent by design, which is easy to mistake for a mixing fault. I log each track's offset and duration and whether it has a decoder, then the total duration of the timeline. The per-track part has to run before the vector is moved into Timeline, because afterwards there is nothing dependable to inspect. Doing it before taking the mutex also keeps a long track list from being formatted under the lock. I keep this at debug level, since a missing decoder can be a perfectly ordinary input.

timelineFrameAt() has its own blind spot. When the heard count lies before the oldest anchor or beyond m_rendered, it extrapolates and returns a plausible number. With 2000 frames rendered from frame 0 at rate 1, asking for 2500 gives 2500 today although nobody can have heard it. The answer remains 2500, but a debug message now says that the request is past the 2000 rendered frames. This can repeat with every position query, which I accept because it is disabled by default and each occurrence is a genuine inconsistency.

One wrinkle I deliberately leave alone is the position mapping during the fallback. The anchors probably carry m_rate even when the audio plays at normal speed, so positions inside a block may run ahead of what is heard. Correcting that would change returned positions, which is a separate decision from making the fallback visible. The new warning at least explains why such a position might look wrong.

Tests should pin down the warnings first: begin(0, 3.0) emits one, and begin(0, 2.0) emits no warning about the range. With the debug level enabled, rendering past the end several times should report the end of the content once per run, and a second begin() should allow it to be reported again. A comparison of the rendered samples, the returned content counts and timelineFrameAt() with debug output on and off should show no difference. An invalid filter is harder to provoke, so that branch probably has to be checked by reading.

@@ -7,6 +7,8 @@
 #include "Services/MediaPlayer/PlaybackEngine.h"
 
 #include "Services/MediaPlayer/AudioFormat.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +22,34 @@
 // can no longer be asked for.
 constexpr size_t kMaximumAnchors = 4096;
 
+// Warnings show by default; debug messages need a logging rule for this category.
+// render() runs on the output's thread, so it logs changes of state and never every block.
+Q_LOGGING_CATEGORY(lcPlaybackEngine, "mediaplayer.engine", QtInfoMsg)
+
+// One line per track, so a silent or misplaced track shows before anything plays.
+void logTracks(const std::vector<Track>& tracks)
+{
+    if (!lcPlaybackEngine().isDebugEnabled())
+        return;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const Track& track = tracks[i];
+        qCDebug(lcPlaybackEngine) << "Track" << static_cast<qint64>(i)
+                                  << "starts at frame" << track.offsetFrames
+                                  << "and lasts" << track.durationFrames
+                                  << (track.decoder ? "frames" : "frames, silent: no decoder");
+    }
+}
+
 } // namespace
 
 void PlaybackEngine::load(std::vector<Track> tracks)
 {
+    logTracks(tracks); // before the tracks move into the timeline
+    const auto trackCount = static_cast<qint64>(tracks.size());
     std::lock_guard lock(m_mutex);
     m_timeline = Timeline(std::move(tracks));
+    qCDebug(lcPlaybackEngine) << "Loaded" << trackCount << "tracks, duration"
+                              << m_timeline.durationFrames() << "frames";
     m_anchors.clear();
     m_rendered = 0;
 }
@@ -40,10 +64,18 @@
 {
     std::lock_guard lock(m_mutex);
     m_rate = std::clamp(rate, 0.5, 2.0);
+    if (m_rate != rate)
+        qCWarning(lcPlaybackEngine) << "Rate" << rate << "is outside 0.5 to 2, using" << m_rate;
     m_tempo.reset();
     if (std::abs(m_rate - 1.0) > 1e-9)
         m_tempo = std::make_unique<TempoFilter>(m_rate);
+    // render() then mixes straight from the timeline.
+    if (m_tempo && !m_tempo->isValid())
+        qCWarning(lcPlaybackEngine) << "Playing at normal speed: no tempo filter for rate" << m_rate;
     m_timeline.seek(frame);
+    qCDebug(lcPlaybackEngine) << "Begin at frame" << frame << "of" << m_timeline.durationFrames()
+                              << "at rate" << m_rate
+                              << "- output frames rendered before:" << m_rendered;
     m_beginFrame = frame;
     m_rendered = 0;
     m_contentEnded = false;
@@ -69,12 +101,18 @@
     if (!m_tempo || !m_tempo->isValid()) {
         recordAnchor(m_rendered, static_cast<double>(m_timeline.position()));
         const qint64 content = m_timeline.mix(out, frames, gain);
+        if (content < frames && !m_contentEnded) {
+            m_contentEnded = true; // here only so that the end is logged once
+            qCDebug(lcPlaybackEngine) << "Content ended after" << (m_rendered + content)
+                                      << "output frames";
+        }
         m_rendered += frames;
         return content;
     }
 
     // Through the tempo filter, whose output is the timeline at m_rate.
     recordAnchor(m_rendered, static_cast<double>(m_beginFrame) + static_cast<double>(m_rendered) * m_rate);
+    const bool wasFinished = m_tempo->finished();
     qint64 produced = 0;
     // Pulls first and feeds the filter only when it runs short. A mix shorter than kMixBlock marks
     // the end of the content; the next shortfall calls finish(), and further pulls drain what the
@@ -90,10 +128,19 @@
         m_block.resize(static_cast<size_t>(kMixBlock * kChannels));
         const qint64 content = m_timeline.mix(m_block.data(), kMixBlock, gain);
         m_tempo->push(m_block.data(), content);
-        if (content < kMixBlock)
+        if (content < kMixBlock) {
             m_contentEnded = true;
+            qCDebug(lcPlaybackEngine) << "Content ended, tempo filter has given"
+                                      << (m_rendered + produced) << "output frames so far";
+        }
     }
     std::fill(out + produced * kChannels, out + frames * kChannels, 0.0f);
+    if (!wasFinished && m_tempo->finished()) {
+        const qint64 remaining = std::max<qint64>(0, m_timeline.durationFrames() - m_beginFrame);
+        const qint64 expected = std::llround(static_cast<double>(remaining) / m_rate);
+        qCDebug(lcPlaybackEngine) << "Tempo filter drained after" << (m_rendered + produced)
+                                  << "output frames, expected about" << expected;
+    }
     m_rendered += frames;
     return produced;
 }
@@ -103,6 +150,14 @@
     std::lock_guard lock(m_mutex);
     if (m_anchors.empty())
         return static_cast<double>(m_beginFrame);
+    // Both cases are extrapolated below, and an output that counts correctly causes neither.
+    if (outputFrames < m_anchors.front().output) {
+        qCDebug(lcPlaybackEngine) << "Heard frame" << outputFrames
+                                  << "is before the oldest anchor at" << m_anchors.front().output;
+    } else if (outputFrames > m_rendered) {
+        qCDebug(lcPlaybackEngine) << "Heard frame" << outputFrames
+                                  << "is past the rendered frames:" << m_rendered;
+    }
     // Finds the last anchor at or before the frame. At rate 2 from timeline frame 0, an anchor at
     // output 1024 holds timeline 2048, so output 1500 gives 2048 + 476 * 2 = 3000.
     auto anchor = std::upper_bound(m_anchors.begin(), m_anchors.end(), outputFrames,
